The tests that run the program in its archive modes only ever give it an archive with a single examination, the worked example of К-25. They would therefore still pass if `--show` ignored the id it is given, or if `--list` or `--export-csv` left out all but one examination. Please cover an archive with two examinees: both are listed, each is shown under its own id without the other, and both are exported, in the Russian and the English number format. The database path test should also prove that the station's setting replaces the default place even when that place holds results.

The archive that `Fill` builds comes from one call of `RunWorkedExample`, so it holds exactly one examination, that of К-25. Apart from the exit codes and one line count, every check on the child process after `Fill` then asks whether something about К-25 appears in the output. With one record in the database, "the right examination" and "any examination" are the same thing, and the checks cannot tell them apart.

This matters most for `--show`. If the program parsed the id and then printed the first record regardless, a single-record archive would give the expected text. The same holds for a listing or an export that stops after the first row. A psychologist's real archive holds many examinees, and showing one person's report under another's id is the worst mistake these modes could make, so the tests should be able to notice it.

The smallest fix is a second examination that differs from the first in everything the checks look at. I give it the code К-26 and an instruction time of 61'257 ms. The time is chosen with three non-zero decimals, because a value such as 61.25 could be written as 61,25 or 61,250 depending on how the export formats it, and I do not want the test to rest on that. The value 61,257 reads the same either way, just as 183,462 does.

`RunWorkedExample` always identifies the examinee as К-25, so it cannot produce the second record. The rig also offers the single steps, however: `Identify`, `StartTest`, `Answer`, `Next` and `TimeOut`. A new fixture method, `FillOther`, plays a short examination with those. It answers three tasks that take 11, 12 and 13 s and leaves the remaining 384 s to the fourth task, which adds up to the 420 s of the test. Several tasks with different times are better than a single answer here, because the mean and deviation of one value are an odd special case that has nothing to do with this purpose.

I could instead identify the second examinee on the rig that has just finished the worked example. That would depend on how the window behaves after a time-out, which is a matter for the examination's own tests. A new `ResultsArchive` and a new `ExamRig` on the same `config` avoid the question, and they resemble a station that is started again later the same day. `FillOther` also calls `WaitUntilWritten` before it looks at `errors`, because the archive writes on its own thread and tells its failures only from that call or from the event loop.

For `--show` I need the ids. The second record most likely gets id 2, but the test does not have to assume that. `IdOf` reads the database through `ReadAll`, finds the record by its code and returns its id as text, ready to be an argument. If the code is missing it reports a failure that names it, so a broken setup does not look like a fault of the program.

The new test fills both examinations and runs all three modes. The listing must contain both codes. Each `--show` must contain the code asked for and must not contain the other one. That negative check is the one with real force, since a program that printed every report would satisfy the positive one. The code reaches the output probably through the report's header, which is written from the examinee's code and name.

Take a program that ignores the id as the example. Against an archive from `Fill` alone, it prints the report of К-25, which is the only one there, so no check can object. Against the two-record archive, asking for the id of К-26 gives the text of К-25. The check for `other` then fails, and so does the check that `worked` is absent, with the printed output beside both messages.

The export gets the same treatment in both number formats. With the Russian locale the file must contain `;183,462;` and `;61,257;`. The English test, which today looks only for `,183.462,`, also looks for `,61.257,`. Since two checks now read the file, its contents go into a `bytes` variable first, because a second `readAll` on the same open file would return nothing. The existing check for 183.462 keeps its meaning.

I do not check the order of the rows. The rig's wall clock starts at the same moment for every new station, so both examinations carry the same identification time, and the archive promises its order only by that time. A check on the order would rest on how ties are broken, which is not what this is about.

The database path test has a related gap. Its default place holds no examination, so finding К-25 proves that the configured file was read, but not that the default one was left out. A program that listed both files would pass. I therefore call `FillOther` while `config.databasePath` still points at the default place, then switch the path and call `Fill`. The listing must contain К-25 and must not contain К-26. The comment there says that the default place stays without the examination, so it has to be reworded to describe the new arrangement.

Nothing in the program changes, and no existing check is dropped or weakened. `Fill` keeps its behaviour, so a test that wants a single examination still gets one. The remaining cost is a few more runs of the child process, which seems a fair price for checks that can distinguish one examinee from another.

@@ -39,6 +39,30 @@
         ASSERT_TRUE(errors.isEmpty()) << AllErrors().toStdString();
     }
 
+    // An examinee beside the one of the worked example, with an instruction time of his own; its
+    // three decimals are all non-zero, so it is written the same with or without padding.
+    static constexpr const char* OtherCode = "К-26";
+    static constexpr std::int64_t OtherInstructionMs = 61'257;
+
+    // Adds a short examination of that examinee to the archive at the configured place, as a
+    // station started anew does.
+    void FillOther() {
+        archive::ResultsArchive archive(config, Collect());
+        archive.Start();
+        // After the archive for the same reason as in Fill.
+        ExamRig rig(&archive);
+        rig.Identify(OtherCode, "Второй В.В.");
+        rig.StartTest(OtherInstructionMs);
+        for (int task = 1; task <= 3; ++task) {
+            rig.Answer(task);
+            rig.Next(10'000 + 1'000 * task);
+        }
+        // The three tasks took 36 s; the rest of the test's 420 s passes on the fourth.
+        rig.TimeOut(384'000, {2024, 3, 15, 10, 20, 25, 0});
+        archive.WaitUntilWritten();
+        ASSERT_TRUE(errors.isEmpty()) << AllErrors().toStdString();
+    }
+
     struct Outcome {
         int code;
         QString out, err;
@@ -53,6 +77,14 @@
         return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
                 QString::fromUtf8(program.readAllStandardOutput()),
                 QString::fromUtf8(program.readAllStandardError())};
+    }
+
+    // The id of the examinee's examination as --show takes it, read from the database itself.
+    QString IdOf(const char* code) {
+        for (const archive::ExamRecord& record : ReadAll(config.databasePath))
+            if (record.code == QString::fromUtf8(code)) return QString::number(record.id);
+        ADD_FAILURE() << "no examination of " << code;
+        return {};
     }
 
     // A copy of the test's environment that is handed to the child alone; a test may change it
@@ -83,8 +115,40 @@
     EXPECT_TRUE(bytes.contains(";183,462;")) << bytes.left(400).toStdString();
 }
 
+TEST_F(Program, TellsTheExaminationsOfOneArchiveApart) {
+    Fill();
+    FillOther();
+    const QString worked = QString::fromUtf8(WorkedExample::Code);
+    const QString other = QString::fromUtf8(OtherCode);
+
+    const Outcome list = Run({QStringLiteral("--list")});
+    ASSERT_EQ(list.code, 0) << list.err.toStdString();
+    EXPECT_TRUE(list.out.contains(worked)) << list.out.toStdString();
+    EXPECT_TRUE(list.out.contains(other)) << list.out.toStdString();
+
+    // Each id gives its own examination and nothing of the other one.
+    const Outcome showWorked = Run({QStringLiteral("--show"), IdOf(WorkedExample::Code)});
+    ASSERT_EQ(showWorked.code, 0) << showWorked.err.toStdString();
+    EXPECT_TRUE(showWorked.out.contains(worked)) << showWorked.out.toStdString();
+    EXPECT_FALSE(showWorked.out.contains(other)) << showWorked.out.toStdString();
+    const Outcome showOther = Run({QStringLiteral("--show"), IdOf(OtherCode)});
+    ASSERT_EQ(showOther.code, 0) << showOther.err.toStdString();
+    EXPECT_TRUE(showOther.out.contains(other)) << showOther.out.toStdString();
+    EXPECT_FALSE(showOther.out.contains(worked)) << showOther.out.toStdString();
+
+    const QString csv = dir.filePath(QStringLiteral("all.csv"));
+    const Outcome exported = Run({QStringLiteral("--export-csv"), csv});
+    ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
+    QFile file(csv);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.contains(";183,462;")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains(";61,257;")) << bytes.toStdString();
+}
+
 TEST_F(Program, EnglishLocaleExportsWithCommasAndPoints) {
     Fill();
+    FillOther();
     // Replaces the Russian locale set by the constructor. The same value, 183,462 there, now needs
     // a decimal point, which frees the comma to separate fields.
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
@@ -93,12 +157,15 @@
     ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains(",183.462,"));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.contains(",183.462,")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains(",61.257,")) << bytes.toStdString();
 }
 
 TEST_F(Program, DatabasePathComesFromTheStationsSettings) {
-    // Set before Fill, so the default place stays without the examination and finding К-25 proves
-    // that the setting was read.
+    // The default place gets the other examinee only, and К-25 goes elsewhere only: finding К-25
+    // alone proves that the setting was read and that it replaces the default place.
+    FillOther();
     config.databasePath = dir.filePath(QStringLiteral("elsewhere/archive.sqlite"));
     Fill();
     {
@@ -111,6 +178,7 @@
     const Outcome list = Run({QStringLiteral("--list")});
     ASSERT_EQ(list.code, 0) << list.err.toStdString();
     EXPECT_TRUE(list.out.contains(QStringLiteral("К-25"))) << list.out.toStdString();
+    EXPECT_FALSE(list.out.contains(QString::fromUtf8(OtherCode))) << list.out.toStdString();
 }
 
 TEST_F(Program, WrongArgumentsGiveTheUsage) {
